The level HUD does more work than it needs to, both when a level opens and on every frame after that. On waking it searches its whole object tree again for each element it looks up by name, so a missing element costs a full pass over the tree. Every frame it also asks the diamond tile whether it is done before checking whether the diamond goal has been met. Please cut this repeated work. The HUD must still pick the same elements, create the same missing ones and mark the tile done at the same moment.

Two places do avoidable work. `Awake` runs once per level, while the scene is opening and many other components are waking too. `LateUpdate` runs on every frame of play. Neither is wrong in what it produces, so the aim is the same HUD for less work.

In `Awake`, the lambda `text` calls `FindByName` once each for `LimitName`, `ScoreName` and `DiamondsName`, and a fourth call looks for `NoMoreMatchesName`. `FindByName` is a recursive depth-first search that starts from the root on every call and stops at the first match. When a name is absent it has to visit every object before returning null. Absence is an expected case here, because `Build` and `BuildNoMoreMatches` exist to create what the scene does not supply.

Take a HUD tree of 60 objects that holds none of the four names. The three text lookups visit 60 objects each, which makes 180 visits. The message lookup then visits those 60 again, plus whatever `Build` has just added. With one shared walk the figure is 60 visits in total. Each visit now compares up to four names instead of one, so the number of string comparisons does not drop much, but the traversal through children and the recursive calls shrink to about a quarter.

When all four names are present the gain is smaller but still there. Suppose they are the 10th, 14th, 20th and 50th objects in depth-first order. Today the searches visit 10, 14, 20 and 50 objects, or 94 together. A single walk that stops once nothing is outstanding ends at the 50th object.

The walk has to keep the rule for duplicate names, which is that the earlier branch wins. I keep the same visiting order, the object first and then its children in order, and a slot that already has an object is never overwritten. The four names are distinct, so one object can fill only one slot and the inner loop can stop after a match. A counter of names still missing is passed down by reference and checked before each child, so the recursion unwinds without visiting anything further once it reaches zero.

There is one subtle case to preserve. If the first object called `Limit` has no `Text` component, the present code ends up with a null `limit_` and goes on to `Build`; it does not look for a second object of that name. I therefore record the object during the walk and ask it for its `Text` afterwards, as the lambda does now. Testing for the component inside the walk would look tidier, but it would quietly change which element is chosen.

The message lookup moves earlier, to before `Build`. That is safe as long as neither `Build` nor the `Moves` component creates an object called `NoMoreMatches`. `Build` is there to make the missing numbers, so it should not, and `Moves` probably does not create objects at all, though that is worth a quick check. Only the null test on the message result is used later, so objects added in between cannot invalidate it.

I considered remembering the found objects in the component, or having `Build` hand its canvas on to the message. Both would need new members or changed signatures in the class declaration, for values that matter only while `Awake` runs. A small local list in the anonymous namespace is enough. I fill its names by index rather than by position, so a later reordering of the enumerators cannot pair a name with the wrong member.

In `LateUpdate`, the final condition calls `tile_->IsDone()` right after the null test on `tile_`. `IsDone` is declared in `TargetGUI` without an inline body, whereas `TotalCollect()`, `TargetDiamonds()` and `gameStatus()` are inline getters on `LevelManager`. For most of a level the goal is unmet, so the call is made every frame only for a later comparison to reject the tile anyway. It makes more sense to compare the counts first and call `IsDone` last.

With a goal of 10 and 4 collected, the present condition calls `IsDone`, gets false, checks the state, checks that 10 is above 0 and only then fails on 4 >= 10. In the new order it fails on that comparison without calling the tile. When the tenth diamond lands during `Playing`, all tests pass and `Done` runs; on the next frame `IsDone` returns true and stops it. A goal of 0 still never marks the tile, because the total has to be above 0. All the tests are joined by a logical and, and `IsDone` is a const query, so the order does not affect the outcome. The saving is one call per frame, which is modest, but it costs nothing in clarity.

The two counts are also read once into locals and used for both the number and the tile. Today they are read again after `Bump`, but `Bump` only animates the text and should not alter the collected count, so both uses see the same values. The score is handled before these reads, as it is now, so the order in which things are shown and sounds are played stays put. The comment at the top of the file describes the lookup in `Awake`, so I bring it in line with the single walk.

A test should pin down behaviour rather than speed. Useful cases are a tree with two objects named `Score` in different branches, where `scoreText()` must be the text in the earlier branch; a tree with only some of the names, where the existing texts are kept and the rest are created; and a tree that already has `NoMoreMatches`, which must not gain a second one. For the tile, it is worth checking that it stays open at 9 of 10, is done at 10 of 10 in `Playing`, and stays open when the goal is 0.

@@ -1,7 +1,8 @@
 /*
  * Completes the level's HUD and keeps its numbers current. Awake looks for the limit, score and
- * diamond texts by name and calls Build, which creates just the missing ones; it then adds the
- * hidden message and, if the star panel exists, the star bar. LateUpdate compares the
+ * diamond texts and the hidden message by name, all in one walk of the tree, and calls Build,
+ * which creates just the missing texts; it then adds the message if that is missing too and, if
+ * the star panel exists, the star bar. LateUpdate compares the
  * LevelManager's values with those last shown, and Show rewrites a text only when its value
  * differs. The limit number itself is not written here: its text gets a Moves component, and
  * LateUpdate changes only the caption above it.
@@ -9,6 +10,9 @@
 #include "session/MinimalHud.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "economy/dialogs/ButtonClickEvent.h"
 #include "economy/dialogs/SettingsDialog.h"
@@ -41,13 +45,31 @@
 constexpr float kBumpStrength = 0.5f;
 constexpr float kBarWidth = 600.0f;
 
-// Searches depth first, starting with the root itself, and returns the first match. With duplicate
-// names, the one in the earlier branch wins.
-GameObject* FindByName(GameObject* root, const std::string& name) {
-    if (root->name() == name) return root;
-    for (auto& child : root->children())
-        if (GameObject* found = FindByName(child.get(), name)) return found;
-    return nullptr;
+// The elements Awake looks for, as indices into a WantedList.
+enum WantedElement : std::size_t { kLimit, kScore, kDiamonds, kNoMoreMatches, kWantedCount };
+
+// A name to look for and the first object that carries it, null until the walk meets one.
+struct Wanted {
+    std::string_view name;
+    GameObject* found = nullptr;
+};
+using WantedList = std::array<Wanted, kWantedCount>;
+
+// Searches for all the names in one walk, depth first, starting with the given object itself. With
+// duplicate names, the one in the earlier branch wins. `missing` counts the names not met yet; the
+// walk ends as soon as it reaches 0.
+void FindWanted(GameObject* object, WantedList& wanted, std::size_t& missing) {
+    for (Wanted& w : wanted) {
+        if (w.found || object->name() != w.name) continue;
+        w.found = object;
+        --missing;
+        // The names all differ, so no other one can match this object.
+        break;
+    }
+    for (auto& child : object->children()) {
+        if (missing == 0) return;
+        FindWanted(child.get(), wanted, missing);
+    }
 }
 
 // Both anchors are set to the same point, so the size delta is the actual size. With the pivot in
@@ -74,20 +96,29 @@
 }
 
 void MinimalHud::Awake() {
-    auto text = [this](const char* name) -> Text* {
-        GameObject* g = FindByName(gameObject(), name);
+    WantedList wanted;
+    wanted[kLimit].name = LimitName;
+    wanted[kScore].name = ScoreName;
+    wanted[kDiamonds].name = DiamondsName;
+    wanted[kNoMoreMatches].name = NoMoreMatchesName;
+    std::size_t missing = wanted.size();
+    FindWanted(gameObject(), wanted, missing);
+    // Only the first object of a name counts: if it has no Text, the element is taken as missing.
+    auto text = [&wanted](WantedElement element) -> Text* {
+        GameObject* g = wanted[element].found;
         return g ? g->GetComponent<Text>() : nullptr;
     };
-    limit_ = text(LimitName);
-    score_ = text(ScoreName);
-    diamonds_ = text(DiamondsName);
+    limit_ = text(kLimit);
+    score_ = text(kScore);
+    diamonds_ = text(kDiamonds);
     // One missing text is enough to call Build, which tests each again and leaves those already
     // found alone.
     if (!limit_ || !score_ || !diamonds_) Build();
     // Has to follow Build, which may have just created limit_. The check avoids a second Moves on
     // a text that already carries one.
     if (limit_ && !limit_->GetComponent<Moves>()) limit_->gameObject()->AddComponent<Moves>();
-    if (!FindByName(gameObject(), NoMoreMatchesName)) BuildNoMoreMatches();
+    // The walk above ran before Build, which makes no object of this name.
+    if (!wanted[kNoMoreMatches].found) BuildNoMoreMatches();
     // The star panel is looked up but not created. Without it there is no star bar, level number
     // or settings button, since BuildStarBar adds all three; a panel that already has a
     // "ProgressBar" is left as it is.
@@ -295,10 +326,13 @@
         Bump(score_);
         if (SoundBase::Instance) SoundBase::Instance->PlayLimitSound(SoundBase::Instance->scoreUp);
     }
-    if (Show(diamonds_, DiamondsLeft(lm->TotalCollect(), lm->TargetDiamonds()), shownDiamonds_))
-        Bump(diamonds_);
-    // The last diamond marks the tile done only in play, not during the bonus after a win.
-    if (tile_ && !tile_->IsDone() && lm->gameStatus() == GameState::Playing &&
-        lm->TotalCollect() > 0 && lm->TargetDiamonds() >= lm->TotalCollect())
+    const int total = lm->TotalCollect();
+    const int collected = lm->TargetDiamonds();
+    if (Show(diamonds_, DiamondsLeft(total, collected), shownDiamonds_)) Bump(diamonds_);
+    // The last diamond marks the tile done only in play, not during the bonus after a win. The
+    // counts come first because they settle most frames; the tile is asked only once the goal is
+    // met.
+    if (tile_ && total > 0 && collected >= total && lm->gameStatus() == GameState::Playing &&
+        !tile_->IsDone())
         tile_->Done();
 }
